An Ogg stream may be chained: several links in a row, each with its own channel count. When a decompress-on-load sound mixes mono and stereo links, DecompressOgg puts the samples of later links into the device buffer as if they had the first link's channel count. The sound then plays at the wrong speed, is cut short, or is refused. Every link should sound correctly, in the channel count of the first link and with all of its frames. A sound with any link of more than two channels should be refused with the existing channel-count line. Sounds with one link must decode as before.

DecompressOgg works out everything about the output from one vorbis_info, fetched with link -1 before any decoding. That record describes the link the decoder stands on, which for a freshly opened stream is the first. The byte size, the device format and the sample rate all come from it. For a sound with one link this is correct. A chained stream, however, may change its channel count at a link boundary, and nothing in the function takes account of that.

The decode loop already receives the information it would need. ov_read stores the index of the current link in bitstream, but the loop never looks at it. The bytes go straight into block at offset decoded, in whatever interleaving that link uses. ov_pcm_total with -1 counts the frames of all links together, and size multiplies that count by the first link's frame size. So the frame count covers the whole chain, while the bytes per frame are right only for links that match the first.

Take a mono link of 44100 frames followed by a stereo link of 44100 frames. The total is 88200 frames and size is 176400 bytes. The mono link fills 88200 bytes. The stereo link then fills the other 88200 bytes, which is only 22050 of its frames. The device reads those as 44100 mono samples, so the second link plays at half speed and loses its second half. Since decoded equals size, the unexpected-size line is not printed.

The opposite order fails in a different way. With a stereo link of 1000 frames and then a mono link of 1001 frames, size is 2001 times 4, or 8004 bytes. The decoder delivers 4000 bytes and then 2002 bytes, so decoded ends at 6002. The unexpected-size line is printed, and alBufferData receives a stereo size that is not a whole number of frames. Its contract refuses that with AL_INVALID_VALUE, so the function answers 0 and the sound has no buffer at all.

The first link's channel count is the natural output format. The device buffer has a single format, size is already computed from the first link, and callers expect one buffer id. Choosing the widest link instead would change what a mono-first sound produces, and probably would disagree with the channel count kept elsewhere for the same sound. With the first link fixed as the target, the size formula becomes exact, because every decoded frame yields exactly one output frame.

Converting in place inside block looks tempting but is awkward. The link of the next samples is known only after ov_read has returned them. A stereo link in a mono sound needs twice the room that its result takes, and a mono link in a stereo sound has to be spread out from the back. I therefore decode into a separate step of kDecodeStep bytes and write the converted frames to block. The cost is one extra copy for ordinary sounds, which is small beside Vorbis decoding.

The step block comes from MemoryManager_Alloc rather than from the stack, because sounds may be prepared on a group's load thread and I do not want to add 16384 bytes to that thread's stack. That size is also exactly one of the pool element sizes the memory manager documents. If the allocation is refused, DecodeLinks answers 0. The caller then reports the size mismatch, alBufferData refuses an empty buffer, and the function answers 0, which is its existing failure result.

The conversion has only two real cases. A mono sample is written to both sides of a stereo frame. A stereo pair becomes its mean, computed in 32 bits so that two loud samples cannot overflow; for instance 300 and -101 give 99, truncated toward zero. A plain sum would need clamping and would make stereo passages louder than the mono ones around them. When the counts match, the samples are copied unchanged, so a sound with one link keeps the samples it has today.

Links with more than two channels need a decision. The check before decoding asks HasPlayableChannels, which probably considers only the current link, so a wide link later in the chain could get through. Mixing six channels down would invent a behaviour that the engine otherwise refuses. I therefore go over all links with ov_streams and ov_info before allocating anything, and refuse the sound with kOggChannelsRefused and the count that was found. A caller notices this: such a sound used to get a garbled buffer and now gets 0.

Growth of the block has to move with the loop. At present it grows when decoded reaches capacity, and wanted keeps each read inside the block. With a separate step, the size of the addition is known first, so I grow only when the new end exceeds capacity. One doubling is always enough. Either capacity already equals size, or it is at least kFirstBlock, and one step converts to at most 32768 bytes. A failed reallocation still ends the decode with the samples gathered so far.

The bound at size also needs care, because the step may now return more frames than remain. I limit the frame count to what still fits, counted in output frames. A stream that holds more than it claims is therefore cut at size, where the present loop stops reading too. A stream that holds less ends on a zero or negative result, with the ov_read error line for a negative one, and the size mismatch is reported with the same text.

I leave the sample rate alone. The buffer still takes info->rate from the first link, as it does now, because resampling would also change how many frames the sound has and what its length means to the rest of the program. That is a separate question from the channel layout. The callers need nothing new either: the audio system stores the answer as the sound's deviceBuffer, and the fuzzer only goes on with a value above 0.

A test should build chains from small mono and stereo streams. For the stereo-then-mono case above it should expect a buffer of 8004 bytes with AL_CHANNELS 2, and equal left and right samples after the first 1000 frames. For mono then stereo it should compare the second part with the pair means. A chain whose second link has more than two channels should answer 0. A sound with one link should produce the same bytes as a direct decode, including one long enough to make the block grow.

@@ -1,5 +1,6 @@
 // Whole-sound work on a temporary channel: the stream information of a sound and the decode of a
-// decompress-on-load sound into one device buffer.
+// decompress-on-load sound into one device buffer (the links of a chained sound all in the channel
+// count of its first link).
 #include "audio/audio_system.h"
 #include "audio/device/al.h"
 #include "audio/ogg/ogg_audio.h"
@@ -19,7 +20,7 @@
 
 constexpr int64_t kInvalidArgument = -131;
 constexpr size_t kPathBytes = 1024;
-constexpr int64_t kDecodeStep = 0x4000;
+constexpr int64_t kDecodeStep = 0x4000; // the most bytes taken from the decoder at once
 constexpr int64_t kFirstBlock = 0x10000;
 
 } // namespace
@@ -69,6 +70,72 @@
     ReadSoundInfo(sound);
 }
 
+namespace {
+
+// The links of a chained stream each have a channel count of their own. Answers the first count that
+// does not play (neither 1 nor 2), or 0 when every link plays.
+int32_t FindRefusedChannels(SOggChannel& channel) {
+    const long links = ov_streams(&channel.decoder);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&channel.decoder, static_cast<int>(link));
+        if (info != nullptr && info->channels != 1 && info->channels != 2) return info->channels;
+    }
+    return 0;
+}
+
+// Copies frames of interleaved samples from a link of `from` channels into a sound of `to` channels
+// (each 1 or 2): a mono sample goes to both sides, a stereo pair becomes its mean.
+void ConvertChannels(int16_t* out, const int16_t* in, int64_t frames, int32_t from, int32_t to) {
+    if (from == to) {
+        std::copy_n(in, frames * from, out);
+        return;
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+        if (from == 1) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        } else {
+            out[i] = static_cast<int16_t>((int32_t{in[2 * i]} + in[2 * i + 1]) / 2);
+        }
+    }
+}
+
+// Decodes the open stream into block (capacity bytes, grown up to size as samples arrive), every link
+// converted to the given channel count, until size bytes are there or the stream ends or fails.
+// Answers the bytes written.
+int64_t DecodeLinks(SOggChannel& channel, MemoryManagerPtr<uint8_t>& block, int64_t capacity, int64_t size,
+                    int32_t channels) {
+    const MemoryManagerPtr<int16_t> step(static_cast<int16_t*>(
+        MemoryManager_Alloc(static_cast<size_t>(kDecodeStep), __FILE__, __LINE__, false)));
+    if (step == nullptr) return 0;
+    const int64_t frameBytes = int64_t{channels} * 2;
+    int64_t decoded = 0;
+    while (decoded < size) {
+        int link = 0;
+        const long result = ov_read(&channel.decoder, reinterpret_cast<char*>(step.get()),
+                                    static_cast<int>(kDecodeStep), &link);
+        if (result < 0) DebugConsole().Output("ov_read error: %ld\n", result);
+        if (result <= 0) break;
+        const int32_t from = ov_info(&channel.decoder, link)->channels;
+        const int64_t frames = std::min<int64_t>(result / (2 * from), (size - decoded) / frameBytes);
+        const int64_t end = decoded + frames * frameBytes;
+        if (end > capacity) {
+            // Once is enough: a converted step is smaller than the first block.
+            capacity = std::min(size, capacity * 2);
+            auto* grown = static_cast<uint8_t*>(
+                MemoryManager_Realloc(block.get(), static_cast<size_t>(capacity), __FILE__, __LINE__));
+            if (grown == nullptr) break;
+            (void)block.release(); // the reallocation took the old block
+            block.reset(grown);
+        }
+        ConvertChannels(reinterpret_cast<int16_t*>(block.get() + decoded), step.get(), frames, from, channels);
+        decoded = end;
+    }
+    return decoded;
+}
+
+} // namespace
+
 int32_t DecompressOgg(cAudio_Sound* sound) {
     if (sound->compressedData == nullptr || sound->compressedLength <= 0) return 0;
     const char* name = sound->fileName != nullptr ? sound->fileName : "";
@@ -84,11 +151,16 @@
         DebugConsole().Output(kOggChannelsRefused, name, info != nullptr ? info->channels : 0);
         return 0;
     }
+    if (const int32_t refused = FindRefusedChannels(channel); refused != 0) {
+        DebugConsole().Output(kOggChannelsRefused, name, refused);
+        return 0;
+    }
+    const int32_t channels = info->channels; // the first link's, which every link is converted to
     const int64_t total = ov_pcm_total(&channel.decoder, -1);
-    const int64_t size = total * (info->channels == 1 ? 2 : 4);
-    // The block grows with what is really decoded, so a file that claims more than it holds costs no
-    // more memory than its data.
-    int64_t capacity =
+    const int64_t size = total * (channels == 1 ? 2 : 4);
+    // DecodeLinks grows the block with what is really decoded, so a file that claims more than it holds
+    // costs no more memory than its data.
+    const int64_t capacity =
         std::min<int64_t>(size, std::max<int64_t>(kFirstBlock, int64_t{sound->compressedLength} * 16));
     // Owned here until the device buffer takes it: a refusal raised on the way frees it.
     MemoryManagerPtr<uint8_t> block(size > 0 && size <= INT32_MAX
@@ -100,30 +172,13 @@
                               static_cast<int32_t>(size), name);
         return 0;
     }
-    int64_t decoded = 0;
-    while (decoded < size) {
-        if (decoded == capacity) {
-            capacity = std::min(size, capacity * 2);
-            auto* grown = static_cast<uint8_t*>(
-                MemoryManager_Realloc(block.get(), static_cast<size_t>(capacity), __FILE__, __LINE__));
-            if (grown == nullptr) break;
-            (void)block.release(); // the reallocation took the old block
-            block.reset(grown);
-        }
-        int bitstream = 0;
-        const int wanted = static_cast<int>(std::min<int64_t>(capacity - decoded, kDecodeStep));
-        const long result =
-            ov_read(&channel.decoder, reinterpret_cast<char*>(block.get() + decoded), wanted, &bitstream);
-        if (result < 0) DebugConsole().Output("ov_read error: %ld\n", result);
-        if (result <= 0) break;
-        decoded += result;
-    }
+    const int64_t decoded = DecodeLinks(channel, block, capacity, size, channels);
     if (decoded != size)
         DebugConsole().Output("Ogg unexpected decompressed size: %d (expected: %d)\n",
                               static_cast<int32_t>(decoded), static_cast<int32_t>(size));
     uint32_t buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block.get(),
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block.get(),
                  static_cast<int32_t>(decoded), static_cast<int32_t>(info->rate));
     if (Audio_CheckError("DecompressOgg: alBufferData") != AL_NO_ERROR || buffer == 0) {
         // A refused buffer does not take the samples: both go.
